The audio tally test covers a single situation: samples lost half way through a stream whose first frame arrives with no jitter. A tally that mishandled surplus samples, reported drift on a steady stream, or measured everything from the first frame's arrival could still pass. We want the test to cover surplus samples, a steady stream, and a steady stream whose first frame arrives late, and to check the frame count. The existing check for the 20 ms loss must stay as strict as it is. The summary exists to reveal drift, so its sign and its zero matter.

The current test drives one TAudioTally with 800 frames of 441 samples at 44.1 kHz. Capture time advances 10 ms per frame and gains an extra 20 ms at frame 400. The test then prints the summary into a memory buffer and looks for ": -20.0 ms". That is a sound check of a loss, but it is the only behaviour of the tally that this test pins down.

The weakness comes from the input being fixed. The gap is always a loss, so nothing establishes that surplus samples come out positive. There is no stream without a gap, so nothing establishes that the result stays at zero when samples and clock agree. The frame counter is not consulted either, although the tally exposes it through Frames().

The jitter pattern hides a subtler case. Its first entry is 0, so the first frame already has the smallest possible lag. According to the class comment, the tally compares the smallest lag of the first seconds with the smallest of the latest seconds. A version that took the first frame's lag as its baseline would give the same answer here, because that lag and the minimum coincide. Only a stream whose first frame is itself late tells the two apart.

I turn the existing body into a helper, SummaryOf, which takes the frame count, the step in capture time at frame 400 and the starting position in the jitter pattern. The alternative is to copy the loop into each new test, but then the offsets, the jitter table and the buffer handling would exist several times over. A parameterized suite like the one for bad options would also work. However, three short tests with descriptive names explain a failure better than a row of numbers does.

For the loss, the values stay exactly as they are: 800 frames, a step of 20000 and a jitter phase of 0. The first frame still arrives at 1013000 and the last at 9053000, and the check still searches for the literal ": -20.0 ms". Keeping the text comparison there matters, since it pins the printed form as well as the number.

For the surplus, I use 900 frames and a step of -20000. Capture time then ends at 8980000 microseconds, while the samples cover 9000000, so the samples exceed the elapsed time by 20 ms. The header defines D as the samples beyond the elapsed time, so the expected value is 20. The present test has no input that can produce this result.

For the late first frame, a phase of 2 gives the first frame 5000 microseconds of jitter and the third frame none. Their arrivals are 1018000 and 1033000. Once the audio up to the end of each frame is subtracted, the lags are 1008000 and 1003000. A baseline taken from the first frame would therefore report about 5 ms of surplus on a steady stream, whereas the minimum of the first seconds leads to zero. I check the steady stream with phase 0 as well, so that a failure in only one of the two points at the baseline.

The new streams have 900 frames rather than 800 for a reason. The tally keeps minimum lags per window of 2 seconds. A steady stream of 800 frames ends right at the 8 second boundary, and its last frame, delayed by 30 ms, would fall into the next window alone. With 900 frames, the last window holds about a second of audio and several jitter-free frames, so the expected value does not hinge on how a nearly empty window is treated.

For the new cases I read the drift as a number instead of matching text. A zero could be printed with either sign without being wrong, and a string comparison would turn that into a failure. Reading a number has its own trap, because strtod returns 0 when it finds nothing to convert, and the zero cases would then pass on garbage. PrintedDriftMs therefore requires " ms" directly after the number, and it treats a summary without ": " as empty, which also fails that requirement. The tolerance of 0.05 ms is half of the last digit shown in the loss case's expected text.

The check on Frames() sits inside the helper, so every stream confirms its own count, including the existing one with 800 frames. It costs one line and does not depend on the wording of the summary. I leave the rest of the summary text unchecked, because the sample count and duration are not what these cases are about.

Two smaller things follow. The helper needs cstdlib for strtod, and since the test itself uses int64_t and std::FILE, I include cstdint and cstdio directly rather than rely on another header to bring them in. The comment at the top describes only the command line, so it should mention the tally too. No production code changes: the expected values follow from the behaviour the tally's header already documents.

@@ -1,8 +1,12 @@
 // corvane-cli's command line: the options that stand for the console's
-// settings, and clear errors for bad ones.
+// settings, and clear errors for bad ones. Also its audio tally, which compares
+// the captured samples with the elapsed time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,31 +72,63 @@
 }  // namespace
 }  // namespace corvane::cli
 
-// Frames of 441 samples at 44.1 kHz arrive with up to 30 ms of scheduling
-// jitter; 20 ms of samples go missing half way. The tally reports the loss,
-// not the jitter.
-TEST(CliAudioTallyTest, ReportsLostSamplesAndIgnoresArrivalJitter) {
+namespace {
+
+// The tally's summary of frames of 441 samples at 44.1 kHz that arrive with up to 30 ms of
+// scheduling jitter. Capture time moves by an extra stepUs once, at frame 400; jitterPhase is the
+// place in the jitter pattern where the first frame starts.
+std::string SummaryOf(int frameCount, int64_t stepUs, int jitterPhase) {
     corvane::cli::TAudioTally tally;
     AVFrame* frame = av_frame_alloc();
     frame->sample_rate = 44100;
     frame->nb_samples = 441;
     const int jitterUs[] = {0, 30000, 5000, 12000, 0, 27000, 1000};
     int64_t capturedUs = 0;
-    // 800 frames of 441 samples last 10 ms each, 8 s in all. Capture time advances 10 ms per
-    // frame, plus 20 ms once at frame 400, so arrivals span 8.02 s against 8 s of samples. The
-    // tally must print -20.0 ms, and neither the constant 1 s and 3 ms offsets nor the jitter of
-    // up to 30 ms may change that.
-    for (int i = 0; i < 800; ++i) {
+    // Each frame holds 10 ms of samples, so only stepUs sets the samples and the clock apart.
+    // Neither the constant 1 s and 3 ms offsets nor the jitter may change the result.
+    for (int i = 0; i < frameCount; ++i) {
         capturedUs += 10000;
-        if (i == 400) capturedUs += 20000;  // a gap the samples do not cover
-        tally.Note(frame, 1000000 + capturedUs + 3000 + jitterUs[i % 7]);
+        if (i == 400) capturedUs += stepUs;
+        tally.Note(frame, 1000000 + capturedUs + 3000 + jitterUs[(i + jitterPhase) % 7]);
     }
     av_frame_free(&frame);
+    EXPECT_EQ(tally.Frames(), frameCount);
     char text[256] = {};
     // fmemopen gets one byte less than the buffer, so the zeroed last byte keeps the text
     // terminated.
     std::FILE* out = fmemopen(text, sizeof(text) - 1, "w");
     tally.Print("summary", out);
     std::fclose(out);
-    EXPECT_NE(std::string(text).find(": -20.0 ms"), std::string::npos) << text;
+    return text;
 }
+
+// The milliseconds at the end of a summary; a failure when no number with its unit is there.
+double PrintedDriftMs(const std::string& summary) {
+    const std::size_t colon = summary.rfind(": ");
+    const std::string drift = colon == std::string::npos ? "" : summary.substr(colon + 2);
+    char* end = nullptr;
+    const double ms = std::strtod(drift.c_str(), &end);
+    EXPECT_EQ(std::string(end).substr(0, 3), " ms") << summary;
+    return ms;
+}
+
+}  // namespace
+
+// 20 ms of samples go missing half way, so arrivals span 8.02 s against 8 s of samples. The tally
+// reports the loss, not the jitter.
+TEST(CliAudioTallyTest, ReportsLostSamplesAndIgnoresArrivalJitter) {
+    const std::string text = SummaryOf(800, 20000, 0);
+    EXPECT_NE(text.find(": -20.0 ms"), std::string::npos) << text;
+}
+
+// Capture time falls 20 ms behind the samples, which is a surplus and not a loss.
+TEST(CliAudioTallyTest, ReportsSurplusSamplesAsPositive) {
+    EXPECT_NEAR(PrintedDriftMs(SummaryOf(900, -20000, 0)), 20.0, 0.05);
+}
+
+// From phase 2 the first frame is 5 ms late and the third is not late at all, so a tally that
+// measured from the first frame alone would see a surplus.
+TEST(CliAudioTallyTest, ReportsNoDriftOnASteadyStreamEvenWhenTheFirstFrameIsLate) {
+    EXPECT_NEAR(PrintedDriftMs(SummaryOf(900, 0, 0)), 0.0, 0.05);
+    EXPECT_NEAR(PrintedDriftMs(SummaryOf(900, 0, 2)), 0.0, 0.05);
+}
